In the article-level courier cost analysis, the brand, courier and grand total rows give a summed cost but no quantity, so a large total could mean many units or expensive ones. Identical lines also merge into one row that shows the quantity of a single line beside the cost of all of them. Each row should also show how many lines it stands for, their total quantity and the average courier cost per unit. Lines without a unit cost should not lower that average, and it should stay empty when there is no quantity to divide by. The new columns should come last in the grid.

The query computes one aggregate, sum_cota_val_articol_pe_awb, and everything else it selects is a plain column or the total label. On a subtotal row the plain columns that are not part of that subtotal's grouping are null, so cant is empty there and the reader gets a cost with nothing to compare it to. Two couriers with the same total may have carried very different quantities, and the grid does not tell them apart.

The comment in kind() describes a second side of the same gap. Two lines each of cant 3 and cota 0.25 merge into one detail row that shows cant 3 and a sum of 1.5. Anyone who multiplies the two figures on that row gets 0.75 and has no means of seeing why the sum is twice that. The missing information is the number of lines behind the row and their combined quantity.

I add three aggregates next to the existing sum: count(*) as nr_linii, sum(cant) as sum_cant, and a weighted average as cota_medie_unitara. As aggregates, they are computed for detail rows and for every level of total alike, so no case on grouping() is needed. The merged row above then shows 2 lines, quantity 6 and average 0.25, which agrees with its sum of 1.5. If the same brand and courier also has one line of cant 1 and cota 2, the courier subtotal today shows only 3.5. With the new columns it also shows 3 lines, quantity 7 and average 0.5.

One alternative is to fill the existing cant column with sum(cant) on total rows. That would give one column two meanings, and it would leave the merged detail row as confusing as it is now. Another is avg(cota_val_unitara_articol_pe_awb), but that weighs every line equally: in the example it gives about 0.8333 instead of 0.5, and multiplying it by the quantity does not return the cost. I also leave greutate_bruta without a total, because nothing in these lines says whether it is the weight of one unit or of the whole line.

The average needs care in two cases. A line whose cota is null contributes nothing to the summed cost, so counting its quantity in the divisor would make the average too low. The divisor therefore sums cant only where cota is not null, while sum_cant still counts the whole quantity. This means the average can differ from the cost divided by sum_cant when such lines exist, and I say so in the comment. The other case is a divisor of zero, for example quantities 3 and -3. The nullif turns it into null, so the cell is empty and the query does not fail with a division error.

The three grid columns go after sum_cota_val_articol_pe_awb, so the existing columns keep their positions. They are read-only like their neighbours and have no header text, so the grid shows their field names, as it does for cant and the cost columns. The quantity uses the same "0.###" format as cant, and the average uses the same "0.0000" as the unit cost. DatasetModel puts a total row's label in its first empty cell. Since the new cells come at the far right, they should not affect where the label appears. The opening comment counts thirteen grid columns and has to say sixteen, and the merging example in kind() should include the new values.

A test should load the two identical lines plus the cant 1, cota 2 line and check the detail row and the subtotal against the figures above. It should also add a line with a null cota and check that sum_cant grows while the average stays the same, and use quantities that cancel out to check that the average is null. It is also worth confirming that the existing cost sums and total labels come out as before.

@@ -1,8 +1,10 @@
 /*
  * Defines the article-level courier cost analysis as a Kind for CheltCurieriAnalysis, which does
- * all the work. The Kind carries a grouping-sets query over view_val_awb_art and thirteen grid
- * columns. The constructor only gives the shared query a second name, dsview_val_awb_art. Only
- * lines that have da_nu_stocabil set and an invoice date within the period are read.
+ * all the work. The Kind carries a grouping-sets query over view_val_awb_art and sixteen grid
+ * columns. The last three say, on detail and total rows alike, how many lines the row stands
+ * for, their quantity and their average cost per unit. The constructor only gives the shared
+ * query a second name, dsview_val_awb_art. Only lines that have da_nu_stocabil set and an
+ * invoice date within the period are read.
  */
 #include "screens/couriers/u_wAnalizaCheltCurieriArt.h"
 
@@ -17,10 +19,17 @@
 // Grouping sets with each subtotal after the lines it totals and the grand total last (the
 // grouping() terms keep that order even for lines whose brand or courier is empty); "total"
 // names the subtotal and total rows.
+// cota_medie_unitara is weighted by quantity. A line without a cota adds nothing to the cost, so
+// its quantity is left out of the divisor too, though sum_cant counts it; the average is null
+// when the divisor is zero or there is none.
 const char *kSql =
     "select brand, firma_curier, data_awb_fact, data_awb, awb, articol, data_doc, tip_doc, nr_doc, scv, cant, "
     "greutate_bruta, cota_val_unitara_articol_pe_awb, "
     "sum(cant * cota_val_unitara_articol_pe_awb) as sum_cota_val_articol_pe_awb, "
+    "count(*) as nr_linii, "
+    "sum(cant) as sum_cant, "
+    "sum(cant * cota_val_unitara_articol_pe_awb) "
+    "/ nullif(sum(cant) filter (where cota_val_unitara_articol_pe_awb is not null), 0) as cota_medie_unitara, "
     "case when grouping(brand) = 1 then 'Total general' "
     "when grouping(firma_curier) = 1 then 'Total ' || coalesce(brand, '') "
     "when grouping(data_awb_fact) = 1 then 'Total ' || coalesce(firma_curier, '') end as total "
@@ -39,8 +48,10 @@
     const QString date = data::shortDateFormat();
     // Brand subtotal rows are labelled with the brand and brand-and-courier rows with the courier
     // only: brand B with courier C gives "Total C", then "Total B". Since the detail set groups by
-    // every selected column, two identical lines merge into one row. For example, two lines each
-    // of cant 3 and cota 0.25 show cant 3 with a sum of 1.5.
+    // every column selected from the view, two identical lines merge into one row. For example,
+    // two lines each of cant 3 and cota 0.25 show cant 3 with a sum of 1.5; nr_linii 2 and
+    // sum_cant 6 tell that the row stands for both, and cota_medie_unitara is still 0.25.
+    // The three columns that explain the sum stand after it, so the others keep their places.
     return {"wAnalizaCheltCurieriArt", "dsview_val_awb_art",
             QStringLiteral("Analiza cheltuieli curieri pe articole in perioada  "),
             QStringLiteral("Filtru - Analiza cheltuieli curieri pe articole in perioada"),
@@ -52,7 +63,10 @@
              {QStringLiteral("cant"), {}, QStringLiteral("0.###"), true, 60},
              {QStringLiteral("greutate_bruta"), {}, QStringLiteral("0.###"), true, 80},
              {QStringLiteral("cota_val_unitara_articol_pe_awb"), {}, QStringLiteral("0.0000"), true, 110},
-             {QStringLiteral("sum_cota_val_articol_pe_awb"), {}, QStringLiteral("#,##0.00"), true, 110}}};
+             {QStringLiteral("sum_cota_val_articol_pe_awb"), {}, QStringLiteral("#,##0.00"), true, 110},
+             {QStringLiteral("nr_linii"), {}, QStringLiteral("#,##0"), true, 60},
+             {QStringLiteral("sum_cant"), {}, QStringLiteral("0.###"), true, 80},
+             {QStringLiteral("cota_medie_unitara"), {}, QStringLiteral("0.0000"), true, 110}}};
 }
 
 } // namespace
